LAudioDevice copes badly with two failures. If the device thread cannot be started, Open throws instead of returning false, and leaves the device marked open with no thread behind it. If the backend's Play fails without an abort, a looping buffer keeps repeating against it. Open should report failure and leave the device closed, and a failed Play should end the repeats, so a fault cannot wedge or spin the player.

Open returns a bool, but its last step can fail in a way that the bool does not cover. The std::thread constructor throws std::system_error when the system refuses a thread, and it can throw std::bad_alloc as well. At that point open_ is already true and the backend has been opened, so the exception leaves an object that claims to be open while nothing serves its queue. LAlsaDevice calls Close from its destructor, and closing probably waits for the device thread to answer a reset. With no thread, that wait would have no end.

The second gap is in the repeat loop, which discards the result of Play. The header says that Play may return false early when abort becomes true, and the loop condition already handles that case through abort_. A false result without an abort can only mean that the backend gave up, yet the loop calls Play again until repeats is used up. Since a failing Play may return at once, a looping buffer with a large loops value could keep a core busy for no sound.

For Open, I catch std::exception around the thread start, call CloseBackend, clear open_ and done_, and return false. Catching only std::system_error would leave the same half-open state after a std::bad_alloc. Setting open_ after the thread has started would also avoid the stale flag, but the backend would still need closing, and the new thread could then run while IsOpen is still false. Undoing the state in the handler keeps the present order for every successful open. The handler needs the exception header.

For the loop, I keep the result of Play in a local and make it part of the loop condition. Take a buffer of 2205 frames with both loop flags set, loops at 5, and a backend that fails every time. Today Play is called five times and written_ grows by 11025. With the change Play is called once and written_ grows by 2205. If only the third call fails, the loop ends after three. When Play succeeds, all five repeats still run, and a buffer without both loop flags is tried once as before. I keep counting the frames of the failed call, because the existing comment says they count whether or not Play took them all. FramesPlayed therefore rises less than today for a looping buffer on a failing backend.

A test for the loop can use a small LAudioDevice subclass whose Play returns false without an abort, write a looping buffer with loops at 5, and expect exactly one call. A second case should let Play succeed and expect five. The thread failure is harder to force portably, so I would check that path by review or under a thread limit. It still has to be checked that the ALSA backend returns false only when it cannot recover, because a false result now cuts a loop short.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 
 namespace sv {
 
@@ -52,7 +53,17 @@
     framesPlayed_.store(0);
     open_ = true;
     // The thread is started last, after every field it reads has been reset.
-    thread_ = std::thread([this] { ThreadBody(); });
+    try {
+        thread_ = std::thread([this] { ThreadBody(); });
+    } catch (const std::exception&) {
+        // std::system_error when the system refuses a thread, std::bad_alloc when memory is short.
+        // Without a thread nothing would play the queue or answer a reset, so the backend is
+        // closed again and the device is left closed.
+        CloseBackend();
+        open_ = false;
+        done_ = nullptr;
+        return false;
+    }
     return true;
 }
 
@@ -165,10 +176,13 @@
             const std::uint32_t loopFlags = kWaveBeginLoop | kWaveEndLoop;
             const bool looping = (h->flags.load() & loopFlags) == loopFlags;
             // With both loop flags set, loops 0 still plays once and loops 5 plays five times
-            // unless aborted.
+            // unless aborted or cut short by a failing backend.
             const std::int64_t repeats = looping ? std::max<std::int64_t>(1, h->loops) : 1;
-            for (std::int64_t r = 0; r < repeats && !abort_.load(); ++r) {
-                if (frames > 0) Play(h->data, frames, abort_);
+            // Play returns false on an abort, or when the backend cannot go on. Repeating the
+            // buffer on a failed backend would only spin, so either one ends the loop.
+            bool accepted = true;
+            for (std::int64_t r = 0; r < repeats && accepted && !abort_.load(); ++r) {
+                if (frames > 0) accepted = Play(h->data, frames, abort_);
                 // Counted whether or not Play took every frame.
                 written_ += frames;
                 framesPlayed_.fetch_add(frames);
